The noise reducer reads its input twice: once to estimate the noise, once to filter. A change between the two readings goes unnoticed when the number of samples stays the same. If a recorder or sync tool rewrites the file in place at that moment, new samples are filtered against the old noise estimate and the call still reports success.

A reduction whose second reading gives different sample values than the first should fail. For files this should be the existing "input changed" error, with the output name left as it was. Results for unchanged input must stay identical, and memory use must not grow with the file.

`Filter` ends with one consistency check: it tries to read one more value and returns true when nothing comes back. The comment above that check says this shows that the input did not change in between. It shows less than that. Together with the remainder read just before, which must deliver exactly `remainder` values, it shows that the second reading is as long as the first. Nothing compares the values themselves.

This matters because the two passes depend on each other. `Estimate` turns the full frames of the first reading into a noise average, and `Filter` applies gains based on that average to the second reading. If the samples differ, the gains belong to another recording. The output has the right length and layout, so it looks valid. The header already documents `ReduceError::InputChanged` as "the input changed between the two readings", so a rewrite of equal length is a case that the interface promises to report and the engine misses.

Take a 16000 Hz mono input of 1000 values, where N is 320. The first reading finds 0.5 everywhere, and before the second reading every value becomes 0.1. There are 3 full frames and a remainder of 40. At present the 40 values arrive, the extra read returns 0 and `Filter` returns true. If the input had grown to 1001 values instead, the extra read would return 1 and `Filter` would return false. So the outcome depends only on the length.

I want a digest of the values, computed in the same way during both readings and compared at the end. `ReadBlock` is the natural place for the blocks, because `total_` is already counted there in the read turn, so the values arrive in file order whichever thread holds the block. It also digests exactly the buffer that is then transformed, so there is no gap between what was checked and what was used. With this, the 0.5 and 0.1 readings leave different digests, and `Filter` returns false after the extra read.

The file's size or modification time would be a cheaper thing to compare, but that belongs to the reader. It would miss rewrites within the timestamp's resolution, and it means nothing for samples in memory. Keeping the first reading, or one checksum per block, would make memory grow with the input, while the header promises that memory use does not grow with the file. A second noise sum is no substitute either, because it would cost extra transforms and different samples can share a power spectrum. One fixed-size digest avoids all of this.

The digest must not depend on how the reads are split. The first pass receives the remainder as part of its last, short block, while the second pass reads the full frames first and the remainder separately. `SampleDigest` therefore assigns each value to one of four chains by its position in the stream, not by its position in a call. At 44100 Hz, N is 882, so an input of 2700 values has 3 full frames, which is 2646 values, and a remainder of 54. The remainder then starts at position 2646, which is 2 modulo 4. `Add` takes two values singly, then 13 groups of four, and ends in the state that the first pass reached.

The remainder has to go into the digest explicitly, because `Filter` reads it outside `ReadBlock`. Without that step the second digest would lack those values, and every unchanged input with a remainder would be rejected. I add the values right after the length check and before `ProcessFrame`, while `frame` still holds what was read. Only `remainder` values count, not the zero padding behind them, since the first pass never sees that padding.

The strength of the mixing is a modest concern, because this guards against accidents and not against someone forging a match. Each step combines the state with 32 bits by exclusive or, multiplies by an odd constant and folds the high half onto the low half. All three operations are reversible, so a single differing value always leads to a different result. Several differing values could in theory cancel out, but with 64 bits of state that is negligible. I work on bit patterns instead of float comparisons, so rounding plays no part.

Cost matters somewhat, because the read turn is a section that only one thread can be in at a time. Four independent chains let the processor overlap the multiplications, and the work is probably small beside the transforms. The digest sits next to `total_` and follows the same ownership rule. The remainder and the final comparison run after `RunBoth` has returned, and `Filter` already uses the source directly there. `Begin` resets the digest for each pass, so `Estimate` has to store its result before `Filter` starts.

Some behaviour follows for callers. `ReduceSamples` also returns false if the sample array is modified by someone else between the passes. Passing `samples` itself as `output` is allowed, and it stays valid as long as each block is read before its own output is written, which is probably what the turns guarantee but should be confirmed by a test. The mismatch is known only after the last value, so output has been written by then. According to the header, a file goes to a temporary name and is renamed only when complete, so the output name keeps its old content.

`Reduce` has to map this failure to `InputChanged`. No read or write has failed in this case, so neither the reader nor the writer should hold an error, and the result is probably the same as for an input that grew. I still want to check that path. Compressed input is the other assumption: decoding the same MP3 twice must give the same bits. That should hold for a freshly reopened decoder, but the existing MP3 tests need to confirm it.

Tests should pin down that unchanged input still succeeds with identical output, with and without the helper thread, for lengths below one frame, at an exact multiple of N, and with a remainder at 44100 Hz. In-place `ReduceSamples` deserves its own case. The failing case needs an input that changes at equal length between the passes, once in a full frame and once only in the remainder. Changing a file at exactly that moment is awkward to arrange through the public interface, so that test needs some care to be deterministic.

@@ -360,6 +360,55 @@
     return static_cast<int64_t>(done);
 }
 
+// A running digest of the values of one reading, to tell whether a second reading gave the same ones.
+// It depends on the values and their order, not on how they are split between calls of Add. Four
+// independent chains take the values in turn, which keeps the read turn short. Every step is
+// reversible, so a difference in a single value always shows; several can cancel out only by a
+// negligible chance.
+class SampleDigest {
+public:
+    void Reset() {
+        count_ = 0;
+        for (size_t c = 0; c < kChains; ++c) chains_[c] = kMultiplier + c;
+    }
+    void Add(const float* values, size_t count) {
+        size_t i = 0;
+        // One by one up to where a group of four begins, then whole groups, then what is left.
+        for (; i < count && count_ % kChains != 0; ++i) AddOne(values[i]);
+        for (; i + kChains <= count; i += kChains) {
+            uint32_t bits[kChains];
+            std::memcpy(bits, values + i, sizeof(bits));
+            for (size_t c = 0; c < kChains; ++c) chains_[c] = Mix(chains_[c], bits[c]);
+            count_ += kChains;
+        }
+        for (; i < count; ++i) AddOne(values[i]);
+    }
+    uint64_t Value() const {
+        uint64_t value = count_;
+        for (size_t c = 0; c < kChains; ++c) value = Mix(value, chains_[c]);
+        return value;
+    }
+
+private:
+    static constexpr size_t kChains = 4;
+    static constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;  // odd, so multiplying is reversible
+
+    static uint64_t Mix(uint64_t chain, uint64_t bits) {
+        const uint64_t product = (chain ^ bits) * kMultiplier;
+        return product ^ (product >> 32);
+    }
+    void AddOne(float value) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        uint64_t& chain = chains_[count_ % kChains];
+        chain = Mix(chain, bits);
+        ++count_;
+    }
+
+    uint64_t chains_[kChains] = {};
+    uint64_t count_ = 0;  // values taken so far
+};
+
 // A turn of the blocks that must take a step in block order (reading, the noise sum, the gains, the
 // output): the thread holding block b waits until the turn is b, takes the step and passes it on.
 class Turn {
@@ -457,11 +506,13 @@
         RunBoth([this](Worker* w, uint64_t b) { return EstimateBlock(w, b); });
         if (failed_.load(std::memory_order_relaxed)) return false;
         NoiseReducer::EstimateNoise(state_, nullptr, true);
+        estimatedDigest_ = digest_.Value();
         *count = total_;
         return true;
     }
 
-    // Second pass over the same `count` values, then the remainder frame.
+    // Second pass over the same `count` values, then the remainder frame. False also when the source
+    // did not give the values again that the noise estimate was made from.
     bool Filter(SampleSource* source, uint64_t count, SampleSink* sink) {
         const size_t frameBytes = static_cast<size_t>(n_) * sizeof(float);
         source_ = source;
@@ -486,17 +537,22 @@
             if (ReadFully(source, frame, static_cast<size_t>(remainder)) != static_cast<int64_t>(remainder)) {
                 return false;
             }
+            // Only the values read: the first pass had them in its last block, without the padding.
+            digest_.Add(frame, static_cast<size_t>(remainder));
             reducer_.ProcessFrame(state_, frame, workers_[0].output);
             if (!sink->Write(state_->overlap, static_cast<size_t>(remainder))) return false;
         }
-        // The second reading must end where the first did (the input did not change in between).
+        // The second reading must end where the first did and have given the same values. Otherwise
+        // the input changed in between, and the noise estimate belongs to other samples.
         float extra = 0.0f;
-        return ReadFully(source, &extra, 1) == 0;
+        if (ReadFully(source, &extra, 1) != 0) return false;
+        return digest_.Value() == estimatedDigest_;
     }
 
 private:
     void Begin() {
         failed_.store(false, std::memory_order_relaxed);
+        digest_.Reset();
         readTurn_.Reset();
         orderTurn_.Reset();
         writeTurn_.Reset();
@@ -537,6 +593,7 @@
             } else {
                 got = static_cast<uint64_t>(read);
                 total_ += got;
+                digest_.Add(w->input, static_cast<size_t>(got));  // in file order: this is the read turn
                 const uint64_t frames = got / n_;
                 const size_t frameBytes = static_cast<size_t>(n_) * sizeof(float);
                 std::memcpy(w->previous, carried_, frameBytes);
@@ -631,6 +688,8 @@
     SampleSink* sink_ = nullptr;      // written in the write turn (null in the first pass)
     float* carried_ = nullptr;        // the last raw frame read so far (read turn)
     uint64_t total_ = 0;              // values read in the first pass (read turn)
+    SampleDigest digest_;             // of the values read so far in this pass (read turn)
+    uint64_t estimatedDigest_ = 0;    // the digest of the whole first pass
     uint64_t endBlock_ = 0;           // blocks of the pass (set by the read turn in the first pass)
     uint64_t fullFrames_ = 0;
     std::atomic<bool> failed_{false};
